The undo tests do not cover enough of the edit history. They patch a single block, so nothing checks that several patches come back newest first, that a patch made after an undo ends the redo, or that the "*" in the title follows the files after a Save. The question before a Load is tried with Cancel and Discard, but not with Save. A mistake in any of these would silently lose edits or hide unsaved ones. Please cover these cases, and keep what the tests check today.

The one patch helper in this part of the tests, RemoveAllAtHome, searches the fixed position 1496, 1613, marks everything with Button14 and patches with Button1. A second call after a patch finds an empty block and has nothing left to remove. A test built on this helper alone therefore gets one step into the history and no more. With one step, "undo the last edit" and "undo the first edit" are the same operation, so the order of undo is not pinned down.

The load test has a similar gap. It answers Cancel, checks that the home block still has 0 records, then answers Discard and checks that 3 records are back. SaveAnswer has a third value, Save, and the close test takes its answer as data and already has a branch for it. For Load, Save is the answer with most at stake: the edit has to reach the files before those files are read again. If the two happened in the wrong order, the user's work would vanish even though they asked to keep it.

For a second step I need a second block that holds something. The block number is the x cell divided by 8, times 512, plus the y cell divided by 8. HomeBlock is 187 * 512 + 201, which is 95945. Keeping x at 1496 and moving y to 1616 gives 1616 / 8 = 202, so that position lies in block 95946, the one right after the home block. The test data probably has exactly one item there, and the expected counts state that outright, so a wrong assumption would fail at once.

I considered marking single rows of the home block to get several steps out of it. That would need the grid's selection and either a double click or the "All of" button, and the tests would then also depend on how those choose their rows. A second position goes through the same search, mark-all and patch path that the present helper uses. So I turn its body into RemoveAllAt with the two coordinates as parameters, and keep RemoveAllAtHome as a thin call so that its callers stay as they are.

With two blocks in play, each check has to look at both of them, because an undo that restores the wrong block is exactly the fault to catch. ItemCounts returns both record counts as one string, such as "3 1". A failed comparison then prints the state of both blocks on one line, which is easier to read than two separate numbers of which only the first failure is reported.

The order test works through concrete values. After both patches the counts are "0 0". The first Ctrl+Z must give "0 1", because the neighbouring block was patched last. The title must still carry the "*", since the home patch is still in effect. The second Ctrl+Z must give "3 1", a clean title, and a first log line naming block 95945 with 3 items. Two presses of Ctrl+Y then go through "0 1" to "0 0". An undo that took the oldest step first would show "3 0" after the first key and fail there.

I leave the log text for the neighbouring block out of the checks. The wording for a patch of a single item could be "1 item" or "1 items", and I have no basis in these tests for either. The home block's text is safe, because its form with three items is probably checked elsewhere in this file already. The record counts cover the neighbour well enough.

The next test concerns the meaning of the "*". The store compares the journal's current state number with the one it had when the files were last loaded or saved, and Save does not clear the history. So a patch followed by Save gives a clean title, and Ctrl+Z after that must bring the "*" back, because memory now has three items that the files lack. Ctrl+Y returns to the saved state and must clear it again. A simple "edited" flag that every undo resets would pass a test without a Save and fail this one.

That test then goes one step further: it undoes again, saves, and loads. The Load must ask nothing, since everything is saved, and the counts must read "3 1" from the files. The same counts were in memory before the Load, so alone they would not prove that anything was read. Before the Load there is a step to redo, and a Load forgets the history, so the check that CanRedo is false shows that the Load really took place.

The third test covers a new patch after an undo. The home block is patched and saved, the patch is undone, and then the neighbour is patched. The redo of the home patch must be gone, and Ctrl+Y must leave "3 0" alone. Undoing the neighbour's patch gives "3 1", yet the title must keep its "*": the files were saved without the home items, and the only step that led to that state has been dropped. I do not check the log line for the refused Ctrl+Y, because its wording is only a guess.

For the load question I turn the test into a data-driven one with the rows Discard and Save, and keep the cancelled Load at the start of every row. Rows of Cancel, Discard and Save with one Load each would look closer to the close test. They would lose something that the present lines check, though, namely that a second Load asks again after a Cancel. With the shared start, the two existing stages stay and Save gains its own path.

In the Save row the home block has 0 records both before and after the Load, so the record count cannot tell a completed Load from one that did nothing. The store's Generation counts up with every Load. I take it before the question and require it to be greater after the answer. The data file separates the rows as well: after Discard its bytes still equal the ones the test wrote, and after Save they must differ. The counts are "3 1" for Discard and "0 1" for Save, and in both rows CanUndo must be false and the title clean.

The exact question text stands only in the close test, while the load test merely counts questions. The main window has a single check for unsaved edits that takes no arguments, so Load and close probably ask in the same words. I move the text into SaveQuestion and use it in both places. The second stage of the load test then compares the whole list with two copies of it, which still includes the count of 2 that is checked now.

None of this asks for a change in the main window or the store; the tests only state what their interfaces promise. The new undo and redo tests send key clicks, which reach the shortcuts only while the window is active, so they call Show first, as the close test does. The load test needs no shortcuts and can go on without it. The comment at the top of the tests should also mention several patches and the Save.

@@ -1,6 +1,6 @@
-// Undo and redo in the main window (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), the "*"
-// in the title, and the question before unsaved edits are dropped by a close
-// or a Load.
+// Undo and redo in the main window (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), over
+// several patches and across a Save, the "*" in the title, and the question
+// before unsaved edits are dropped by a close or a Load.
 
 #include <QTest>
 
@@ -35,13 +35,33 @@
     editor.Form->CheckBox1->setChecked(false);
 }
 
-// Patches the home block with every item marked.
-void RemoveAllAtHome(Editor& editor) {
-    // The search has to come first so that the grid lists the home block's items for the two
-    // clicks that follow.
-    editor.SearchAt("1496", "1613");
+// Patches the block of the position with every item marked.
+void RemoveAllAt(Editor& editor, const QString& x, const QString& y) {
+    // The search has to come first so that the grid lists the block's items for the two clicks
+    // that follow.
+    editor.SearchAt(x, y);
     editor.Form->Button14->click();
     editor.Form->Button1->click();
+}
+
+void RemoveAllAtHome(Editor& editor) { RemoveAllAt(editor, "1496", "1613"); }
+
+// The same for the block after HomeBlock, which starts at y = 202 * 8.
+void RemoveAllAtNext(Editor& editor) { RemoveAllAt(editor, "1496", "1616"); }
+
+// The number of items in HomeBlock and in the block after it, such as "3 1".
+QString ItemCounts(const Editor& editor) {
+    const StaticsStore& store = editor.Form->Store();
+    return QString("%1 %2")
+        .arg(store.RecordCount(HomeBlock))
+        .arg(store.RecordCount(HomeBlock + 1));
+}
+
+// The question asked before unsaved edits are dropped.
+QString SaveQuestion(const Editor& editor) {
+    return QString("Save changes to %1 and %2?")
+        .arg(QString::fromStdString(editor.IndexPath()),
+             QString::fromStdString(editor.DataPath()));
 }
 
 void Keys(Editor& editor, int key, Qt::KeyboardModifiers modifiers) {
@@ -117,6 +137,74 @@
         QCOMPARE(ReadBytes(editor.DataPath()), ReadBytes(editor.Dir.File("compact.mul")));
     }
 
+    void patchesAreUndoneNewestFirst() {
+        Editor editor;
+        Show(editor);
+        editor.Load(Messy());
+        RemoveAllAtHome(editor);
+        RemoveAllAtNext(editor);
+        QCOMPARE(ItemCounts(editor), QString("0 0"));
+
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("0 1"));
+        // The home block's patch still stands, so the store still differs from the files.
+        QCOMPARE(editor.Form->windowTitle(), Caption + "*");
+        const qsizetype before = editor.Log().size();
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.LogSince(before).value(0), QString("Undone: Patch block 95945 (3 items)"));
+        QCOMPARE(ItemCounts(editor), QString("3 1"));
+        QCOMPARE(editor.Form->windowTitle(), Caption);
+
+        // Redo goes the other way, oldest first.
+        Keys(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("0 1"));
+        Keys(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("0 0"));
+    }
+
+    void undoAfterASaveIsAnUnsavedEdit() {
+        Editor editor;
+        Show(editor);
+        editor.Load(Messy());
+        RemoveAllAtHome(editor);
+        editor.Form->Button21->click();
+        QCOMPARE(editor.Form->windowTitle(), Caption);
+
+        // The files now lack the three items, so having them back is the unsaved state.
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("3 1"));
+        QCOMPARE(editor.Form->windowTitle(), Caption + "*");
+        Keys(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("0 1"));
+        QCOMPARE(editor.Form->windowTitle(), Caption);
+
+        // Saved after the undo, the files hold the items again. The Load asks nothing.
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        editor.Form->Button21->click();
+        QCOMPARE(editor.Form->windowTitle(), Caption);
+        editor.Form->Button20->click();
+        QVERIFY(editor.Messages.Questions.isEmpty());
+        QVERIFY(!editor.Form->Store().CanRedo()); // the Load dropped the history
+        QCOMPARE(ItemCounts(editor), QString("3 1"));
+    }
+
+    void patchAfterAnUndoDropsTheRedo() {
+        Editor editor;
+        Show(editor);
+        editor.Load(Messy());
+        RemoveAllAtHome(editor);
+        editor.Form->Button21->click();
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        RemoveAllAtNext(editor);
+        QVERIFY(!editor.Form->Store().CanRedo());
+        Keys(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("3 0"));
+        Keys(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ItemCounts(editor), QString("3 1"));
+        // Only the dropped step led to the saved state, so the "*" stays.
+        QCOMPARE(editor.Form->windowTitle(), Caption + "*");
+    }
+
     // The columns give the scripted answer, whether close() succeeds and whether the files get
     // written.
     void closeWithUnsavedEditsAsks_data() {
@@ -145,10 +233,7 @@
         // This sets the scripted answer to the save question that the close raises.
         editor.Messages.Answer = static_cast<SaveAnswer>(answer);
         QCOMPARE(editor.Form->close(), closes);
-        QCOMPARE(editor.Messages.Questions,
-                 QStringList{QString("Save changes to %1 and %2?")
-                                 .arg(QString::fromStdString(editor.IndexPath()),
-                                      QString::fromStdString(editor.DataPath()))});
+        QCOMPARE(editor.Messages.Questions, QStringList{SaveQuestion(editor)});
         QCOMPARE(editor.Form->isVisible(), !closes);
         // Only Save clears the modified flag. Cancel and Discard leave it set.
         QCOMPARE(editor.Form->Store().IsModified(), !saved);
@@ -174,9 +259,21 @@
         QVERIFY(editor.Form->Store().IsModified());
     }
 
+    // Every row cancels a first Load, then gives its own answer to a second one.
+    void loadWithUnsavedEditsAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Discard") << int(SaveAnswer::Discard) << false;
+        QTest::newRow("Save") << int(SaveAnswer::Save) << true;
+    }
+
     void loadWithUnsavedEditsAsks() {
-        Editor editor;
-        editor.Load(Messy());
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        Editor editor;
+        const StaticsBuilder statics = Messy();
+        editor.Load(statics);
+        const uint64_t generation = editor.Form->Store().Generation();
         RemoveAllAtHome(editor);
         editor.Form->Button20->click(); // answered Cancel
         QCOMPARE(editor.Messages.Questions.size(), 1);
@@ -184,12 +281,16 @@
         // Cancel also keeps the undo history of the patch.
         QVERIFY(editor.Form->Store().CanUndo());
 
-        // With Discard the Load goes ahead and reads the files again. That brings back the three
-        // items and clears both the modified flag and the "*".
-        editor.Messages.Answer = SaveAnswer::Discard;
+        // Either answer lets the Load go ahead and read the files again, which clears the
+        // history, the modified flag and the "*". Discard brings back the three items. Save
+        // writes the edit first, so the files read no longer hold them.
+        editor.Messages.Answer = static_cast<SaveAnswer>(answer);
         editor.Form->Button20->click();
-        QCOMPARE(editor.Messages.Questions.size(), 2);
-        QCOMPARE(editor.Form->Store().RecordCount(HomeBlock), 3u); // the files were loaded
+        QCOMPARE(editor.Messages.Questions, QStringList(2, SaveQuestion(editor)));
+        QVERIFY(editor.Form->Store().Generation() > generation); // the files were loaded
+        QCOMPARE(ItemCounts(editor), QString(saved ? "0 1" : "3 1"));
+        QCOMPARE(ReadBytes(editor.DataPath()) == Bytes(statics.Data), !saved);
+        QVERIFY(!editor.Form->Store().CanUndo());
         QVERIFY(!editor.Form->Store().IsModified());
         QCOMPARE(editor.Form->windowTitle(), Caption);
     }
